When the window is asked to share its camera, the request's address and file paths are converted one by one and passed by position, so two swapped paths would still compile. Make it explicit which entry is which and convert them in one way, with the same behaviour.

The call to `serve::PrepareServerOptions` builds its first argument from a bare braced list: `address.toStdString()`, then `request.value(1)`, `request.value(2)` and `request.value(3)`, each with its own `toStdString()`. `serve::ServeRequest` consists of four `std::string` members, so the compiler accepts any order. Nothing at the call says that entry 2 is the certificate and entry 3 its key. The reader has to compare the bus's list with the struct's declaration, and the conversion is written four times in the middle of the serving logic.

I move the translation into a small function beside `kLog`. A local lambda does the `value(index).toStdString()` step once, and designated initializers name each member next to its index. The program already relies on C++20 elsewhere, for example in defaulted comparisons, so this syntax should be fine. I could instead fold the preparation and the server start into one helper, since both failures return `problem`. That would move more code, though, and would still leave the positional list. I also don't want to create the `SharedSession` before the options are known to be good, so the early return on `!options` stays where it is.

The list may be shorter than four entries: the window's sharing test passes only an address. `QStringList::value` returns an empty string for an index past the end, and the lambda keeps using it. For a list holding just `8080`, the present lines give `8080` and three empty strings, and the new function gives the same. For `8080`, an empty string, `/a/cert.pem` and `/a/key.pem`, both give an empty `passwordFile`, with the two paths in `certificateFile` and `keyFile`.

The new function reads the address from entry 0 instead of from `address`, which should be that same entry, so the two agree. Callers see no difference. A useful test would pass a certificate and key through the window and check that the server comes up with an `https` address, because that fails if the two entries are ever swapped.

@@ -16,6 +16,16 @@
 
 constexpr logging::Logger kLog{logging::Area::Ui, "serve"};
 
+// The request as the window bus carries it, by name: the address, then the password, certificate
+// and key files. An entry that the list leaves out is empty.
+serve::ServeRequest RequestFromBus(const QStringList& request) {
+    const auto entry = [&request](int index) { return request.value(index).toStdString(); };
+    return {.address = entry(0),
+            .passwordFile = entry(1),
+            .certificateFile = entry(2),
+            .keyFile = entry(3)};
+}
+
 }  // namespace
 
 app::BusServing Form1::ServeForCommand(const QStringList& request) {
@@ -31,10 +41,8 @@
                           "--serve off.")
                            .arg(QString::fromStdString(sharing_->Url()))};
     std::string problem;
-    std::optional<serve::ServerOptions> options = serve::PrepareServerOptions(
-        {address.toStdString(), request.value(1).toStdString(), request.value(2).toStdString(),
-         request.value(3).toStdString()},
-        problem);
+    std::optional<serve::ServerOptions> options =
+        serve::PrepareServerOptions(RequestFromBus(request), problem);
     if (!options) return {false, QString::fromStdString(problem)};
     auto sharing = std::make_unique<serve::SharedSession>(
         dspPreview->Session(), [](const std::string& line) { kLog.Warning("%s", line.c_str()); });
